When `CFrameWnd::Create` is given a menu name, it loads a menu that nothing afterwards takes responsibility for. The menu outlives the frame, and when window creation fails the caller gets `FALSE` and no hint that a menu was left behind. A program that opens and closes such frames keeps collecting menus.

A frame should own the menu it loads this way: the menu goes when the frame goes, or at once when creation fails. Menus passed to `SetMenu` must remain the caller's, and so must a loaded menu once `SetMenu` replaces it.

`Create` calls `::LoadMenu` when `menuName` is given, stores the handle in `m_menu` and passes on to `CreateEx`. `LoadMenu` returns a copy of the resource's menu, and its contract is that whoever calls it destroys the copy. Here the frame is the caller, yet it never does so: `PostNcDestroy` only runs `delete this`, and that drops the last stored copy of the handle without touching the menu.

The failure path has the same problem. The existing comment explains that the menu is loaded first so that a missing menu leaves no window behind, but the reverse case is not covered. If the menu loads and `CreateEx` then returns `FALSE`, the menu stays alive and the caller, who only supplied a name, has no reason to think there is anything to clean up.

I cannot simply destroy `m_menu` in `PostNcDestroy`. The same member also receives handles through `SetMenu`, and those come from a `CMenu` that usually destroys its own menu. The declared rule for `SetMenu` is also that the previous menu belongs to the caller. So the frame has to know which handles it loaded itself, and `m_menu` alone does not carry that information.

A flag in the class would be the obvious place for it, but the class declaration is shared by every derived frame, and this is bookkeeping that no user of the class needs. I prefer a small table private to the implementation, mapping each loaded `HMENU` to the `CFrameWnd` that owns it. Frames are main thread only, so the table needs no lock.

Keying the table by menu rather than by frame matters on the failure path. A window that fails in `OnCreate` probably still goes through `PostNcDestroy`, which deletes the frame, so after an unsuccessful `CreateEx` the code must not rely on `this`. With the menu as the key, `Create` can clean up using only its local `menu`. If `PostNcDestroy` has already removed the entry, the lookup finds nothing and the menu is not destroyed twice.

The owner is recorded before `CreateEx`, not after it succeeds. A derived frame may well call `SetMenu` from its `OnCreate`, and at that moment the loaded menu has to pass to the caller as it would at any later time. If I recorded ownership afterwards, I would claim a menu that had already been handed over. The result of `CreateEx` is still what `Create` returns, so callers read success and failure as they do now.

`SetMenu` therefore has to give up ownership of whatever the frame loaded, with one exception. Code that passes the frame's current menu back to it, for instance after changing some items, replaces nothing, so the frame should go on owning it. Comparing each owned handle with the new `m_menu` covers this. A null argument keeps no handle, so the loaded menu becomes the caller's, just as it does when another menu takes its place.

Suppose `LoadMenu` returns handle A and the window is created. Today, closing the frame deletes the object and `IsMenu(A)` is still true. With ownership recorded, `PostNcDestroy` finds A under this frame, removes the entry and destroys the menu before deleting the object, so `IsMenu(A)` is false. If the caller has meanwhile called `SetMenu` with a menu B, A's entry is already gone, and after the close both A and B are still alive and belong to the caller.

Now suppose the menu loads as A but `CreateEx` returns `FALSE` before there is any window. Today `Create` returns `FALSE` and A remains. Afterwards it still returns `FALSE`, but A is destroyed first. The frame object may survive in that case with A still in `m_menu`. I leave the member alone, because on the other failure path the object no longer exists. `GetMenu` probably tests the handle with `IsMenu` before using it, and that is worth checking, since it should now answer null there.

Sharing between frames also works out. If a second frame is given the first frame's menu through `SetMenu`, the table still names the first frame as owner. Closing the second one leaves the menu alone, and closing the first destroys it. A derived class that overrides `PostNcDestroy` without calling the base version gets no clean-up and keeps today's behaviour. If someone destroys a loaded menu directly, the later `::DestroyMenu` acts on a dead handle. That should simply return `FALSE`, provided handles are not reused quickly, which still has to be checked in the menu code.

The effect on the running program is small. The application and its tests create the main frame with `LoadFrame`, which passes no menu name to this overload, so no entry is made for them. The visible difference is for code that calls `Create` with a menu name and keeps the raw handle past the frame's life. Such code now has to take the menu over with `SetMenu` first, and the comment at the top should state the ownership rule.

Tests should pin down four outcomes using `IsMenu` on a saved handle. It is false after a frame created with a menu name is destroyed, and false after a `Create` whose `OnCreate` answers -1. It stays true after `SetMenu` has replaced the loaded menu and the frame is gone, in which case the test destroys the menu itself. Finally, passing the frame's own menu back to `SetMenu` and then destroying the frame must still leave the handle dead.

@@ -2,7 +2,8 @@
  * Gives a frame window its class, title, menu handle and accelerator table, and ends the program
  * when the main frame closes. Both creation paths go through CreateEx, with PreCreateWindow
  * supplying the class when none is named. The object deletes itself once its window is gone, so
- * frames must be allocated with new and not touched after destruction.
+ * frames must be allocated with new and not touched after destruction. A menu that Create loads by
+ * name belongs to the frame and is destroyed with it; menus given to SetMenu stay the caller's.
  */
 #include "platform/mfc/FrameWnd.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,19 +34,66 @@
     (void)done;
 }
 
+// The menus that Create loaded by name, each with the frame that owns it. The menu is the key, so
+// that a failed creation can look its menu up after the frame has deleted itself.
+std::map<HMENU, const CFrameWnd*>& LoadedMenus() {
+    static std::map<HMENU, const CFrameWnd*> menus;
+    return menus;
+}
+
+// Destroys the menu if a frame still owns it; one that was handed over or destroyed with its
+// frame is left alone, and so is null.
+void DestroyLoadedMenu(HMENU menu) {
+    if (LoadedMenus().erase(menu) != 0)
+        ::DestroyMenu(menu);
+}
+
+// Leaves the frame's loaded menus to the caller, except the one the frame goes on using.
+void HandOverLoadedMenus(const CFrameWnd* frame, HMENU kept) {
+    auto& menus = LoadedMenus();
+    for (auto it = menus.begin(); it != menus.end();) {
+        if (it->second == frame && it->first != kept)
+            it = menus.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Destroys every menu the frame still owns.
+void DestroyLoadedMenusOf(const CFrameWnd* frame) {
+    auto& menus = LoadedMenus();
+    for (auto it = menus.begin(); it != menus.end();) {
+        if (it->second != frame) {
+            ++it;
+            continue;
+        }
+        const HMENU menu = it->first;
+        it = menus.erase(it);
+        ::DestroyMenu(menu);
+    }
+}
+
 } // namespace
 
 BOOL CFrameWnd::Create(LPCWSTR className, LPCWSTR title, DWORD style, const RECT& rect,
                        CWnd* parent, LPCWSTR menuName, DWORD exStyle) {
+    HMENU menu = nullptr;
     if (menuName) {
         // Loaded before the window exists, so a missing menu fails without leaving a window
         // behind.
-        HMENU menu = ::LoadMenu(nullptr, menuName);
+        menu = ::LoadMenu(nullptr, menuName);
         if (!menu)
             return FALSE;
         m_menu = menu;
+        // Recorded before CreateEx, so that a SetMenu called from OnCreate can hand it over.
+        LoadedMenus()[menu] = this;
     }
-    return CreateEx(exStyle, className, title, style, rect, parent, 0);
+    const BOOL created = CreateEx(exStyle, className, title, style, rect, parent, 0);
+    // A failed creation may have deleted this object in PostNcDestroy, so only locals are used
+    // from here on.
+    if (!created)
+        DestroyLoadedMenu(menu);
+    return created;
 }
 
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, void* context) {
@@ -71,6 +120,9 @@
 
 BOOL CFrameWnd::SetMenu(CMenu* menu) {
     m_menu = menu ? menu->GetSafeHmenu() : nullptr;
+    // The previous menu is the caller's from now on, even one that Create loaded; setting the
+    // same menu again changes no owner.
+    HandOverLoadedMenus(this, m_menu);
     // The handle is stored either way; the result tells only whether there is a window.
     return m_hWnd != nullptr;
 }
@@ -111,5 +163,8 @@
 }
 
 void CFrameWnd::PostNcDestroy() {
+    // Only menus that Create loaded and SetMenu has not replaced; m_menu itself may be the
+    // caller's.
+    DestroyLoadedMenusOf(this);
     delete this;
 }
